Turning a text or an image by dragging only ever turns the dragged entity, even when several texts or images are selected. With the copy option the whole selection is copied, yet only one original turns, so the copies of the other selected texts or images lie exactly on their originals.

When the dragged entity is itself selected, the selected entities of its kind should turn with it, as one undo step: texts take the same angle, images add the same turn. An image flagged as locked should stay put unless it is the one dragged, and if the dragged image has no rotation to turn, the others should stay too. Dragging an unselected entity should turn it alone.

Both turn operations take one entity and an angle. `RotateTextFromTracker` adds a single `CCmdSetTextEscapement` for `text`, and `RotateImageFromTracker` adds at most a single `CUCmd_Image_ChangeGeoRef` for `image`. Neither looks at what else is selected. A user who wants five texts at the same angle therefore has to drag five times, and gets five undo steps for what is really one action.

The copy option makes this worse. When `copy` is set, both functions call `CopySelectionInPlace`, which works on the whole selection, and then they turn one original. With three selected texts, the present code makes three copies at the old places and turns one text. The other two originals and their copies coincide, so the drawing gains two duplicates that nobody can see. The two halves of the operation disagree about what they act on, and that is the cause I want to remove.

An alternative is to narrow the copying to the dragged entity. That would avoid the duplicates, but it would leave several texts needing several drags, and it would need a copy operation for a single entity where these functions use one that works on the selection. Letting the turn follow the selection fits the existing copy step better and gives the same rule with and without `copy`.

The rule is that the dragged entity always turns, and the selected ones of its kind join it only if the dragged one is in the selection too. If some caller turns an entity that is not selected, pulling in an unrelated selection would be a surprise, so in that case the result is exactly the one entity, as now. A template helper, `SelectedTogetherWith`, walks the selection with `FirstSelectEntityObj` and `NextSelectEntityObj`, keeps the entities that `dynamic_cast` accepts as the wanted type, and puts the dragged one first.

The moment of collecting matters. `CopySelectionInPlace` leaves the copies selected and the originals unselected, so a walk after it would find the copies and turn the wrong set. I therefore collect before copying, in both functions. A vector also means that nothing walks the live selection while commands are added to the group, so it does not matter if a command happens to run as soon as it is added.

For texts the angle is absolute: `EscapementFromAngle` yields one escapement `e`, and the command sets it. The natural meaning for several texts is that they all end at that same angle, which is also what someone lining up labels wants. Turning each by a difference would require the dragged text's old escapement and would leave the texts at different angles. That is a different tool, so I pass the same `e` to every command.

For images the angle is already a difference, since it is added to `NegRotation`. Each image must start from its own placement, so its parameters have to be read one image at a time. Take two selected mode 0 images with `NegRotation` 0.0 and 1.0, where the first is dragged with an angle of 0.5. Today they end at 0.5 and 1.0. With the new lines they end at 0.5 and 1.5. If only the first is selected, the second stays at 1.0 in both versions. I move the reading and the check of `Size` and `Mode` into `MakeImageTurn`, which answers null for an image that has no rotation of its own.

That null needs a decision when it concerns the dragged image. Today an image whose `Mode` is not 0 gets no placement command. If its companions turned while it stayed still, the drag would move everything except the thing under the cursor. Because the dragged image is first in the list, the loop can stop as soon as that image has no turn, and the others stay as they are. A companion without a rotation is simply passed over, and the remaining ones still turn.

`CEntityImage` also has a `FlagLocked` flag, which probably marks an image the user does not want moved by accident. Turning a locked image only because it was selected next to another would defeat that, so companions with the flag are skipped. I do not apply the check to the dragged image: the present code turns it without asking, and whether a locked image can be dragged at all is probably decided earlier, by the tool. With `copy`, a skipped companion is still copied, as it is today, because the copying itself does not change.

The edge cases of the image function keep their present results. If `image` is not a `CEntityImage`, or `angle` is not finite, the list stays empty and no placement command is added, while a requested copy is still made. The check on `group->GetCount()` still keeps an empty group from becoming an undo step. The return value does not change for any of these inputs. Entities of other kinds in a mixed selection are not turned by either function, just as now.

Undo needs no extra work. All turns and copies go into the one `TCommandPerformerGroup` that the function already hands to `AddCommand`, so a single undo takes back everything. The group also undoes the children that have run when a later child fails, so a failure on the third of five texts cannot leave two of them turned. The undo names stay the same, although their texts are probably worded for one entity, and that wording is worth checking. The summary at the top of the source has to mention that a turn can take other entities along, because it describes what dragging changes.

A test should select two texts, turn one, and check that both have the new escapement and that one undo restores both. With `copy`, the two originals should be turned and the two copies should keep the old angle. For images, the 0.5 and 1.5 values above pin down that the turn is added to each placement separately. Further cases are a locked companion that stays, a dragged image with a `Mode` other than 0 that keeps its companions still, and an unselected dragged entity that turns alone while the selection is untouched by the turn.

@@ -1,6 +1,7 @@
 // What the drawing tools change by dragging: a polyline vertex moved (maybe onto a point), a
 // text turned, an image turned, a node of a correction grid moved; each change one undo step,
-// the turns optionally on a copy.
+// the turns optionally on a copy. A turn takes the selected entities of the same kind along when
+// the dragged one is selected itself.
 
 #include "document/Document.h"
 #include "document/DocumentRepaint.h"
@@ -18,10 +19,45 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // Tenths of a degree in a radian, exactly.
 constexpr double kTenthsPerRadian = 1800.0 / M_PI;
+
+// What a turn of the dragged entity reaches: the dragged one first, then the other selected
+// entities of its kind in selection order; the dragged one alone when it is not selected.
+template <class T>
+std::vector<T*> SelectedTogetherWith(const CCadManager* m, T* dragged)
+{
+    std::vector<T*> together{dragged};
+    bool draggedSelected = false;
+    for (CCadEntity* e = m->FirstSelectEntityObj(); e; e = m->NextSelectEntityObj(e)) {
+        auto* other = dynamic_cast<T*>(e);
+        if (!other)
+            continue;
+        if (other == dragged)
+            draggedSelected = true;
+        else
+            together.push_back(other);
+    }
+    if (!draggedSelected)
+        together.resize(1);
+    return together;
+}
+
+// The command that turns an image by an angle; null for an image without a rotation of its own.
+CUCmd_Image_ChangeGeoRef* MakeImageTurn(CEntityImage* image, double angle)
+{
+    gcIMAGEPARAMS2 params;
+    params.Size = 140;
+    image->GetParamsEx(&params);
+    // Only an image placed by its own values has a rotation to turn.
+    if (params.Size != 140 || params.Mode != 0)
+        return nullptr;
+    params.NegRotation += angle;
+    return new CUCmd_Image_ChangeGeoRef(image, params);
+}
 } // namespace
 
 bool CDocument::EscapementFromAngle(double angle, uint16_t& escapement)
@@ -70,10 +106,13 @@
     if (!m || !m_UndoList || !text || !EscapementFromAngle(angle, e))
         return false;
     m->LockUpdate();
+    // Collected before the copying, which moves the selection to the copies.
+    const std::vector<CEntityText*> texts = SelectedTogetherWith(m, text);
     auto group = std::make_unique<TCommandPerformerGroup>(cpfDefault, GetUndoName(copy ? 3008 : 3007));
     if (copy)
         CopySelectionInPlace(group.get()); // the copies keep the old angle
-    group->Add(new CCmdSetTextEscapement(text, e));
+    for (CEntityText* t : texts)
+        group->Add(new CCmdSetTextEscapement(t, e));
     AddCommand(group.release());
     m->UnlockUpdate();
     RepaintAllViews(m);
@@ -86,18 +125,21 @@
     if (!m || !m_UndoList || !image)
         return false;
     m->LockUpdate();
+    // Collected before the copying, which moves the selection to the copies.
+    std::vector<CEntityImage*> images;
+    if (auto* dragged = dynamic_cast<CEntityImage*>(image); dragged && std::isfinite(angle))
+        images = SelectedTogetherWith(m, dragged);
     auto group = std::make_unique<TCommandPerformerGroup>(cpfDefault, GetUndoName(copy ? 3026 : 3025));
     if (copy)
         CopySelectionInPlace(group.get());
-    if (auto* img = dynamic_cast<CEntityImage*>(image); img && std::isfinite(angle)) {
-        gcIMAGEPARAMS2 params;
-        params.Size = 140;
-        img->GetParamsEx(&params);
-        // Only an image placed by its own values has a rotation to turn.
-        if (params.Size == 140 && params.Mode == 0) {
-            params.NegRotation += angle;
-            group->Add(new CUCmd_Image_ChangeGeoRef(image, params));
-        }
+    for (CEntityImage* img : images) {
+        // A locked image stays as it is when another one is dragged.
+        if (img != image && (img->GetFlags() & CEntityImage::FlagLocked))
+            continue;
+        if (auto* turn = MakeImageTurn(img, angle))
+            group->Add(turn);
+        else if (img == image)
+            break; // the dragged image comes first: when it cannot turn, the others stay too
     }
     if (group->GetCount() > 0)
         AddCommand(group.release());
